The filter control tests mostly check a nested filter by its row count, or by one or two of its rows. A row that lands in the wrong group, or a group that loses its boolean operator, can keep the same count. I want the tests to compare every row of such a filter: its depth, its boolean operator or its item and operator, and its values. This should cover removing rows, applying to the link and attaching it again, and saving, clearing and loading. The existing checks must stay, and the control itself must not change.

The control shows a filter as an indented tree, so the most important fact about a nested filter is which row hangs below which group. Apart from the row menu's Add Group test, the present tests touch that fact only indirectly. When the inner condition of a nested group is removed, the test asserts that `RowCount()` is 4. When a filter is saved to a file and loaded back, it compares `FilterText()` and again expects four rows.

A count is weak evidence for a tree. In the file test the four rows are the root, the price range, the group row and its list condition. If loading put the list condition directly below the root, after a group row that stayed behind, the count would still be 4. The text comparison helps there, but it compares text and not rows. When it fails, it does not say which row is wrong.

The removal case has the same weakness. After `RemoveRow(inner)` the count of 4 goes with a message that the inner group went and its parent keeps a condition. The count alone does not show that the remaining condition sits inside the outer group. The focus check that follows looks at row 3, but not at its depth.

So I want one description of the whole tree that a test can compare in a single check. I write each row as a short line of text. A group line holds its level and the number of its boolean operator. A condition line holds its level, item index, operator number and values. `RowLines` collects those lines through `RowCount()` and `Rows()`, which go through the tree root first and then depth first. Order together with level therefore fixes the tree completely.

I considered comparing small structs. Strings are better here because gtest prints a vector of strings readably, while a struct without its own printer shows up as bytes. Comparing saved streams would also be possible, but that goes through the code that writes the filter, and a mistake shared by writing and reading could hide. The lines come from the rows themselves, and the expected lines are written out by hand in terms of `PriceIndex`, `ui::fcopBetween` and similar names.

Values need some care. `IntegerValues` converts every value with `VarToInt64`, which is not a sensible thing to do with the Null value of a fresh condition. `ValuesText` therefore writes "empty" for a Null value and the number otherwise. A range of 3 and 9 reads "3 9", and a new like condition reads "empty". This lets the removal test describe its untouched Customer conditions as well.

The new cases need a tree that is awkward enough to go wrong. `AddTree` sets the root to OR, adds a price range, then an AND group with two conditions, and then one more condition on the root. The last one matters because the level has to come back from 2 to 1 after the group. Without it, a builder that never returned to the outer group would go unnoticed. The two different boolean operators show whether the root's and the group's get swapped or reset.

With that tree, `RowLines` gives six lines. The first is the root at level 0 with the number of `fboOr`, and the second is the price range at level 1 with values "3 9". Then come the group at level 1, its two conditions at level 2 with "1 2" and "7", and finally the in-list at level 1 with "4 5". A count would reduce all of this to 6. If the last condition fell into the nested group, the count would still be 6, but its line would start with level 2 and the comparison would fail.

For removal I use `RemoveFocused`, which the control documents as taking the focused value of an IN list of several values, and otherwise the focused row. The two lists give both sides of that rule. With the focus on value 0 of the list 4 and 5, only the 4 goes and the row reads "5". With the focus on the item part of the not-in-list, the whole row goes although the list still has two values. The group stays, because it still holds the price condition.

Removing the group row itself should then take its remaining condition with it. The expected lines shrink from five to three: the root, the price range and the in-list. The control's contract says that the row before takes the focus, so I also check that the focus is on row 1. I use `ASSERT_EQ` between the steps, because later steps address rows by index and would make little sense on a wrong tree.

For applying, the rows are rebuilt from the link's filter afterwards, so unchanged lines show that the nested tree went there and came back. I also look into the link's criteria directly: three entries on an OR root, and an AND group at index 1 with two entries. Otherwise an `ApplyFilter` that merely left the rows alone would pass. Detaching the link and attaching it again then builds the rows from that filter once more, with no help from the control's earlier rows.

For streams, the test saves, calls `ClearAll`, and first checks that only an AND root is left and that the working filter is empty. Since the tree starts with an OR root, this also pins down that clearing resets the operator. Only then does it rewind and load, so the six lines can only come from the stream. The file test keeps its own smaller filter and gains a comparison of the rows before clearing and after loading.

The shared tree lives in a fixture derived from `FilterControlTest`, so the existing tests keep their suite name. `SetValues` stays the way to enter values, always with a braced list as elsewhere. I avoid rows whose saved form differs from what was entered, such as a range typed high value first or a blanks test. Their lines after a load would need expectations of their own, and they would blur what these cases are about.

Only the tests change, and no present check goes away; the new comparisons stand beside the counts. The comment in the file test that says which checks depend on the file has to mention the rows too. `<string>` is now used directly by the helpers, so it belongs among the includes. One thing I take on trust is that `ApplyFilter` works without an `OnApplyFilter` handler. That is probably so, since a handler is optional for a control's event.

@@ -11,6 +11,7 @@
 #include "vcl/menus/Menus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,75 @@
     }
     return values;
 }
+
+// A control's rows as text in display order, one line per row, so a test can compare the whole tree
+// and a failure shows which row differs.
+using TRowLines = std::vector<std::string>;
+
+std::string GroupLine(int32_t level, ui::TuiFilterBoolOperatorKind kind) {
+    return std::to_string(level) + ": group " + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string ConditionLine(int32_t level, int32_t item, int32_t number, const std::string& values) {
+    return std::to_string(level) + ": item " + std::to_string(item) + " operator " + std::to_string(number) +
+           " values " + values;
+}
+
+// A condition's values with spaces between them; a Null value reads "empty".
+std::string ValuesText(const ui::TuiConditionViewInfo& condition) {
+    std::string text;
+    for (int32_t index = 0; index < condition.Values().Count(); ++index) {
+        const rtl::Variant& value = condition.Values().Value(index).Value;
+        text += index > 0 ? " " : "";
+        text += value.IsNull() ? std::string("empty") : std::to_string(rtl::VarToInt64(value));
+    }
+    return text;
+}
+
+TRowLines RowLines(const ui::TuiCustomFilterControl& control) {
+    TRowLines lines;
+    for (int32_t index = 0; index < control.RowCount(); ++index) {
+        const ui::TuiCustomRowViewInfo& row = control.Rows(index);
+        if (row.IsGroup()) {
+            lines.push_back(GroupLine(row.Level(), dynamic_cast<const ui::TuiGroupViewInfo&>(row).BoolOperator()));
+        } else {
+            const auto& condition = dynamic_cast<const ui::TuiConditionViewInfo&>(row);
+            lines.push_back(
+                ConditionLine(row.Level(), condition.ItemIndex(), condition.Operator(), ValuesText(condition)));
+        }
+    }
+    return lines;
+}
+
+// Tests on one nested filter: an OR root with conditions on both sides of an AND group of two.
+class FilterControlTreeTest : public FilterControlTest {
+protected:
+    ui::TuiConditionViewInfo& Choose(ui::TuiConditionViewInfo& condition, int32_t item, int32_t number) {
+        Control->SetConditionItem(condition, item);
+        Control->SetConditionOperator(condition, number);
+        return condition;
+    }
+
+    void AddTree() {
+        ui::TuiGroupViewInfo& root = Control->Root();
+        Control->SetGroupBoolOperator(root, ui::fboOr);
+        SetValues(Choose(Control->AddConditionRow(root), PriceIndex, ui::fcopBetween), {3, 9});
+        ui::TuiConditionViewInfo& list = Choose(Control->AddGroupRow(root), QtyIndex, ui::fcopNotInList);
+        SetValues(list, {1, 2});
+        SetValues(Choose(Control->AddConditionRow(list.OwnGroup()), PriceIndex, ui::fcopGreater), {7});
+        SetValues(Choose(Control->AddConditionRow(root), QtyIndex, ui::fcopInList), {4, 5});
+    }
+
+    // The rows AddTree makes; the last line is back at level 1 after the group's conditions.
+    static TRowLines TreeLines() {
+        return {GroupLine(0, ui::fboOr),
+                ConditionLine(1, PriceIndex, ui::fcopBetween, "3 9"),
+                GroupLine(1, ui::fboAnd),
+                ConditionLine(2, QtyIndex, ui::fcopNotInList, "1 2"),
+                ConditionLine(2, PriceIndex, ui::fcopGreater, "7"),
+                ConditionLine(1, QtyIndex, ui::fcopInList, "4 5")};
+    }
+};
 
 // The first item is the text item "Customer", so a new row starts with like and a single empty
 // value, with focus on its item part.
@@ -242,6 +312,9 @@
     // to the row before, the outer group's condition.
     Control->RemoveRow(inner);
     ASSERT_EQ(Control->RowCount(), 4) << "the inner group went, and its parent keeps a condition";
+    EXPECT_EQ(RowLines(*Control),
+              (TRowLines{GroupLine(0, ui::fboAnd), ConditionLine(1, NameIndex, ui::fcopLike, "empty"),
+                         GroupLine(1, ui::fboAnd), ConditionLine(2, NameIndex, ui::fcopLike, "empty")}));
     EXPECT_EQ(Control->FocusedRow(), &ConditionAt(3));
     EXPECT_EQ(Control->FocusedPart(), ui::fcpItem);
     Control->RemoveRow(ConditionAt(3));
@@ -250,6 +323,25 @@
     // The root row cannot be removed; the call leaves the rows as they are.
     Control->RemoveRow(Control->Root());
     EXPECT_EQ(Control->RowCount(), 2) << "the root stays";
+}
+
+TEST_F(FilterControlTreeTest, RemoveFocusedTakesAListsValueOrTheRowAndAGroupGoesWithItsRows) {
+    AddTree();
+    TRowLines expected = TreeLines();
+    ASSERT_EQ(RowLines(*Control), expected);
+    Control->FocusPart(&ConditionAt(5), ui::fcpValue, 0);
+    Control->RemoveFocused();
+    expected[5] = ConditionLine(1, QtyIndex, ui::fcopInList, "5");
+    ASSERT_EQ(RowLines(*Control), expected);
+    // With the focus on the item the whole row goes, although its list still has two values.
+    Control->FocusPart(&ConditionAt(3), ui::fcpItem);
+    Control->RemoveFocused();
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(RowLines(*Control), expected) << "the group keeps its other condition";
+    Control->RemoveRow(GroupAt(2));
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    ASSERT_EQ(RowLines(*Control), expected) << "the group's condition went with it";
+    EXPECT_EQ(Control->FocusedRow(), &ConditionAt(1));
 }
 
 TEST_F(FilterControlTest, AComponentWithoutTheInterfaceReadsAsNoLinkAndAFreedLinkClearsTheControl) {
@@ -318,6 +410,26 @@
     EXPECT_EQ(ConditionAt(3).Operator(), ui::fcopLike);
 }
 
+TEST_F(FilterControlTreeTest, ApplyFilterGivesTheLinkTheNestedGroupAndAttachingTheLinkShowsItAgain) {
+    AddTree();
+    Control->ApplyFilter();
+    EXPECT_EQ(RowLines(*Control), TreeLines());
+    const ui::TuiFilterCriteriaItemList& root = Link->Criteria.Root();
+    EXPECT_EQ(root.BoolOperator(), ui::fboOr);
+    ASSERT_EQ(root.GetCount(), 3);
+    const auto& group = dynamic_cast<const ui::TuiFilterCriteriaItemList&>(*root.GetItem(1));
+    EXPECT_EQ(group.BoolOperator(), ui::fboAnd);
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(FilterCondition(group, 0).ItemLink(), Link->Criteria.QtyItem());
+    EXPECT_EQ(ArrayValues(FilterCondition(group, 0).Value()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FilterCondition(group, 1).OperatorKind(), ui::fokGreater);
+    // Without the link the rows are gone, so the second comparison sees rows made from its filter.
+    Control->SetLinkComponent(nullptr);
+    ASSERT_EQ(Control->RowCount(), 1);
+    Control->SetLinkComponent(Link);
+    EXPECT_EQ(RowLines(*Control), TreeLines());
+}
+
 TEST_F(FilterControlTest, LoadingWithoutLinkItemsRaisesAndAFailedLoadKeepsTheRows) {
     SetValues(AddCondition(PriceIndex, ui::fcopGreater), {7});
     rtl::TStringStream garbage("not a filter");
@@ -335,6 +447,18 @@
     EXPECT_EQ(message, "Can't build filter from source");
 }
 
+TEST_F(FilterControlTreeTest, ClearAllLeavesAnAndRootAndLoadingTheSavedStreamGivesTheTreeBack) {
+    AddTree();
+    rtl::TStringStream stream;
+    Control->SaveToStream(stream);
+    Control->ClearAll();
+    ASSERT_EQ(RowLines(*Control), (TRowLines{GroupLine(0, ui::fboAnd)})) << "the root's OR went too";
+    EXPECT_TRUE(Control->Criteria().HasNoConditions());
+    stream.SetPosition(0);
+    Control->LoadFromStream(stream);
+    EXPECT_EQ(RowLines(*Control), TreeLines());
+}
+
 TEST_F(FilterControlTest, AnotherViewsFileLoadsEmptyAndSaveThenLoadKeepsTheFilterText) {
     // A criteria whose first item has another name and ID writes a stream that the link's items do
     // not match.
@@ -361,10 +485,12 @@
     Control->SaveToFile(file.Name());
     const rtl::UnicodeString text = Control->FilterText();
     EXPECT_FALSE(text.empty());
-    // The rows are cleared first, so the text and row count checked below come only from the file.
+    const TRowLines rows = RowLines(*Control);
+    // The rows are cleared first, so the text and the rows checked below come only from the file.
     Control->ClearAll();
     Control->LoadFromFile(file.Name());
     EXPECT_EQ(Control->FilterText(), text);
+    EXPECT_EQ(RowLines(*Control), rows);
     // Root, the price range, the group row and its list condition make four rows.
     EXPECT_EQ(Control->RowCount(), 4);
 }
